The presentation views can be worked with a mouse or a finger only. A pupil at a keyboard cannot open an activity from its tile, pick an answer on the multiple-choice page, or zoom and move a slide picture. These widgets should be reachable with Tab, show clearly which one has the focus, and respond to ordinary keys. On the multiple-choice page, Tab should pass through the options in order before Submit, arrow keys should move between options, and an option's letter should choose it. Turning the window must not lose the pupil's place among the options. Mouse behaviour stays as it is.

The three interactive widgets here have no way in from the keyboard. The SlidePanView constructor sets an object name, a minimum size and a cursor. The activity tile and OptionTile constructors likewise set a name and a pointing-hand cursor. None of them sets a focus policy, so Tab passes them by, and a plain QWidget does nothing with a key press anyway. Submit is a QPushButton, so a pupil at a keyboard can probably reach the button but none of the answers it is meant to send.

The first need is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse user gains nothing from a click that moves the focus, and a ring appearing around a clicked tile would look like a second kind of selection. With TabFocus the ring follows keyboard use, while presses and releases go through the same mouse handlers as before.

For SlidePanView and PresentationActivityTile, the direct way to handle keys would be to override keyPressEvent(), but that means changing their class declarations for something that is purely internal. A small event filter owned by the widget does the same job. KeyHandler passes each key press to a function and consumes the event only if that function returns true. The function is a lambda written in the widget's constructor, so it can use zoom_, offset_ and clampOffset() directly. OptionTile is defined right here, so it gets an ordinary keyPressEvent() override.

A key that is not used has to travel on. KeyHandler falls back to QObject::eventFilter(), and OptionTile falls back to QWidget::keyPressEvent(), which ignores the event so that the parent receives it. This matters because the option grid sits inside activityScroll_: when Down finds no further option, the scroll area can still scroll with it. Combinations with Ctrl, Alt or Meta are also left alone, so they stay free for shortcuts.

Space, Return and Enter activate a tile. Key repeat needs care here, because a held Space produces a stream of presses, and in a multi-select activity each of them would add or remove the same option in turn. Both kinds of tile therefore consume a repeated press without acting on it. A held arrow key may repeat, since moving step by step is exactly what the user wants then.

Slide pictures take plus and minus for zoom, 0 to return to the centred picture at zoom 1.0, and the arrows for moving. The wheel handler has the factor 1.15 written into it, and I turn that into kZoomStep so that one press of plus equals one notch. From zoom 1.0, a press that does nothing today gives 1.15. The equals key counts as plus, since on many keyboards plus needs Shift on that same key.

An arrow moves the view over the picture, so Down shifts the picture up. The step is a tenth of the view, which in a view of 800 by 400 means 80 pixels sideways and 40 pixels up or down. The new position goes through clampOffset(), as I expect dragging does too. If the offset is the same afterwards, the handler reports the key as unused, so a picture with no spare room does not swallow arrow keys.

On the multiple-choice page the focus order would come out wrong without further work. Qt puts a new widget at the end of the focus chain, and the tiles are made in showActivity(), whereas submit_ exists already. Left alone, Tab would reach Submit before the answers. I therefore insert each new tile behind its predecessor, starting from submit_, and finally place submit_ behind the last tile. The whole group thus takes the place that Submit had, with the options first. Without any options there is nothing to reorder.

Arrow movement follows the two-column grid. With five options, indices 0 to 4, the last row holds index 4 alone. Right from index 0 gives 1, and Right from index 1 gives nothing. Down from index 3 would compute 5, which does not exist, although there is a row below. In that case the focus goes to the last option, index 4, and Down from index 4 is unused. Home and End go to the first and the last option. After a move I call ensureWidgetVisible(), because setFocus() by itself does not scroll the area.

Letters are the natural shortcut, since each tile shows one. I compare the typed text with presentationOptionLetter() without regard to case, so the keys always agree with what is painted. For the options 山, 水, 火 and 木, typing b while the first tile has the focus does nothing today. Afterwards it moves the focus to index 1 and emits optionTapped(1), just as a tap on 水 does. The letters work while one of the options has the focus, and I do not register them as window-wide shortcuts, where they could get in the way of typing in a text field.

The rebuild in arrange() conflicts with all this. It reads the texts and the selection out of the tiles, deletes them and makes new ones, only because the aspect is fixed at construction. A focused tile would be destroyed each time the orientation turns. I could note the focused index and restore it, but that adds one more thing to copy across. Giving OptionTile a setAspect() that calls updateGeometry() removes the need for the rebuild. The aspects remain 3.8 and 3.3, and anything else set on a tile, such as its cursor, survives as well. A caller that holds a pointer from optionTiles() now finds it still valid after a turn. With the rebuild gone, the tile's selected() getter has no purpose left.

showActivity() must still replace the tiles when the options differ. If one of the old tiles had the focus, Qt would pass it on to some other widget, quite possibly Submit, where a Space meant for an answer would press the button. I check for the focus before the deletion and then give it to the first new tile. That tile is shown explicitly first, because a layout shows a newly added child only later and a hidden widget does not take the focus. When the options are unchanged the tiles are kept, so a selection made by key leaves the focus in place.

The focus has to be visible on dark panels, on coloured tiles and on slides that may be entirely white. A single light stroke would vanish on a white slide, so drawFocusRing() draws a dark line 4 pixels wide and a white one 2 pixels wide over it. It runs last in each paintEvent(), on top of the content. The default focus handlers of QWidget already request a repaint, so no extra update is needed.

Tests should send real key events. For the page, they should check that Space on a focused tile emits optionTapped with its index once and that a repeated press emits nothing more. They should also check that b from the first tile emits 1, that Down from index 3 of five focuses index 4, and that following the focus chain gives the tiles in order and then Submit. Resizing from wide to tall should leave the same pointers in optionTiles() with the selection intact. For SlidePanView, plus should take the zoom from 1.0 to 1.15 and 0 should bring it back, and for the activity tile Return should emit tapped().

@@ -5,8 +5,11 @@
  * showActivity() paints back what the PresentationMcq then says. Slides reach SlidePanView from
  * SlideFeed::Slide values, compared by cacheKey() so that an unchanged picture is not set again.
  * The live page takes room frames into its own feed, whose changed signal leads to refresh().
- * Resizing picks the fit mode, clamps the pan offset and rebuilds the option tiles when the
- * orientation turns.
+ * Resizing picks the fit mode, clamps the pan offset and gives the option tiles other proportions
+ * when the orientation turns.
+ * The tiles and the pictures are reached with Tab and worked with keys as well as with the mouse: a
+ * key press ends in the same signal or the same zoom and offset as the tap, wheel or drag it
+ * stands for.
  */
 #include "app/pages/classroom/presentation_views.h"
 
@@ -22,6 +25,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,67 @@
 // passed.
 constexpr double kMaxZoom = 5.0;
 constexpr int kDialogContentWidth = 420;
+// One wheel notch, or one press of the plus key, multiplies the zoom by this.
+constexpr double kZoomStep = 1.15;
+// One press of an arrow key moves a picture by this part of the view's width or height.
+constexpr double kPanStep = 0.1;
+constexpr int kOptionColumns = 2;
+
+// An option tile's width divided by its height.
+double optionAspect(bool landscape) { return landscape ? 3.8 : 3.3; }
+
+// Keys pressed together with one of these belong to shortcuts and are left alone. Shift is not
+// among them, since a capital letter or a plus sign may need it.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that do what a tap does.
+bool isChooseKey(const QKeyEvent& key) {
+    if (hasCommandModifier(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return true;
+    default: return false;
+    }
+}
+
+// Passes the key presses of a widget to a function that answers whether it used the key. An unused
+// key goes on to the widget and from there to its parents. The widget owns the handler.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* watched, const std::function<bool(const QKeyEvent&)>& handle)
+        : QObject(watched), handle_(handle) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) {
+            // Nothing of this object is touched from here on: the function may have led to the
+            // widget's deletion.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// The ring of the widget that has the keyboard focus; draws nothing for any other. A white line on
+// a wider dark one shows on the dark panels as well as on a white slide.
+void drawFocusRing(QPainter& p, const QWidget& widget, double radius) {
+    if (!widget.hasFocus()) return;
+    const QRectF ring = QRectF(widget.rect()).adjusted(2, 2, -2, -2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 4));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.drawRoundedRect(ring, radius, radius);
+}
 
 QLabel* wrappedLabel(const QString& text, int px, bool bold, QColor colour, QWidget* parent) {
     QLabel* l = plainTextLabel(text, px, bold, colour, parent);
@@ -147,6 +212,35 @@
     : QWidget(parent), fit_(fit), minZoom_(minZoom), scaled_(new ScaledPicture(this)) {
     setObjectName(QStringLiteral("slidePanView"));
     setMinimumSize(80, 60);
+    // Reached with Tab only: a click starts a drag and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(this, [this](const QKeyEvent& key) {
+        if (hasCommandModifier(key)) return false;
+        QPointF move;
+        switch (key.key()) {
+        // On many keyboards plus is Shift and the equals key, so that key works without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setZoom(zoom_ * kZoomStep); return true;
+        case Qt::Key_Minus: setZoom(zoom_ / kZoomStep); return true;
+        case Qt::Key_0:
+            offset_ = {};
+            setZoom(1.0);
+            return true;
+        // The arrows move the view over the picture, so the picture itself goes the other way.
+        case Qt::Key_Left: move.setX(width() * kPanStep); break;
+        case Qt::Key_Right: move.setX(-width() * kPanStep); break;
+        case Qt::Key_Up: move.setY(height() * kPanStep); break;
+        case Qt::Key_Down: move.setY(-height() * kPanStep); break;
+        default: return false;
+        }
+        const QPointF before = offset_;
+        offset_ += move;
+        clampOffset();
+        // At the picture's edge the key is not used, and a parent may scroll with it.
+        if (offset_ == before) return false;
+        update();
+        return true;
+    });
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -220,6 +314,7 @@
     if (picture_.isNull()) return;
     QPainter p(this);
     scaled_->draw(p, pictureRect());
+    drawFocusRing(p, *this, 4);
 }
 
 void SlidePanView::wheelEvent(QWheelEvent* event) {
@@ -228,7 +323,7 @@
     // any zoom: one notch turns 1.0 into 1.15, two into about 1.32.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    setZoom(zoom_ * std::pow(1.15, steps));
+    setZoom(zoom_ * std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -262,6 +357,13 @@
 PresentationActivityTile::PresentationActivityTile(const ReceivedPresentationActivity& entry, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("activityTile"));
+    setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(this, [this](const QKeyEvent& key) {
+        if (!isChooseKey(key)) return false;
+        // A key held down counts as one tap; its repeats are used up without effect.
+        if (!key.isAutoRepeat()) emit tapped();
+        return true;
+    });
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -314,6 +416,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    drawFocusRing(p, *this, 11);
 }
 
 void PresentationActivityTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -418,6 +521,7 @@
     OptionTile(int position, const QString& text, double aspect, QWidget* parent)
         : QWidget(parent), position_(position), text_(text), aspect_(aspect) {
         setObjectName(QStringLiteral("optionTile"));
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // The vertical policy is Fixed so that spare height in the grid does not stretch the tile,
         // and the height-for-width flag makes the layout ask heightForWidth() for the height that
@@ -432,7 +536,33 @@
         selected_ = on;
         update();
     }
-    bool selected() const { return selected_; }
+    // Changes the proportions in place, so that the tile keeps its selection and the keyboard
+    // focus when the view turns. The layout then asks for the height again.
+    void setAspect(double aspect) {
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        updateGeometry();
+    }
+    // The position that an arrow key, Home or End leads to from the position `from` among `count`
+    // tiles, or -1 when the key is another one or leads nowhere.
+    static int neighbour(int from, int key, int count) {
+        const int column = from % kOptionColumns;
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Left: to = column > 0 ? from - 1 : -1; break;
+        case Qt::Key_Right: to = column < kOptionColumns - 1 ? from + 1 : -1; break;
+        case Qt::Key_Up: to = from - kOptionColumns; break;
+        case Qt::Key_Down:
+            // The last row may be short. Of five tiles, the one at position 3 has nothing right
+            // below it, and Down leads to the last tile, position 4.
+            if (from / kOptionColumns < (count - 1) / kOptionColumns) to = std::min(from + kOptionColumns, count - 1);
+            break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: break;
+        }
+        return to >= 0 && to < count && to != from ? to : -1;
+    }
     QColor colour() const { return presentationOptionColour(position_); }
     QString text() const { return text_; }
     bool hasHeightForWidth() const override { return true; }
@@ -442,9 +572,12 @@
     int heightForWidth(int w) const override { return std::max(44, int(std::lround(w / aspect_))); }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
     QSize minimumSizeHint() const override { return {96, heightForWidth(96)}; }
-    // Called on a left-button tap; may be left empty. The tile does not change its own selection:
-    // that comes back through setSelected().
+    // Called on a left-button tap and on Space or Enter; may be left empty. The tile does not
+    // change its own selection: that comes back through setSelected().
     std::function<void()> onTap;
+    // Called with every other key, since those concern the tiles as a group; answers whether the
+    // key was used. May be left empty.
+    std::function<bool(const QKeyEvent&)> onKey;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -480,6 +613,18 @@
         // max() keeps the box at least one pixel wide when the tile is very narrow.
         const QRect textBox(letterBox.right() + 10, 4, std::max(1, width() - letterBox.right() - 22), height() - 8);
         drawTwoLines(p, textBox, textFont);
+        drawFocusRing(p, *this, 11);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isChooseKey(*event)) {
+            // Without this test a held key would switch an option of a multi-select activity on
+            // and off with each repeat.
+            if (!event->isAutoRepeat() && onTap) onTap();
+            return;
+        }
+        if (onKey && onKey(*event)) return;
+        // Ignores the event, which hands it to the parents: the scroll area can still use it.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
@@ -632,22 +777,56 @@
 
     const QStringList options = mcq.shownOptions();
     // Tiles are kept while the number, order and texts of the options are unchanged, so a mere
-    // change of selection only repaints. The casts to OptionTile hold because this method and
-    // arrange() put nothing else in tiles_.
+    // change of selection only repaints. The casts to OptionTile hold because this method alone
+    // fills tiles_.
     bool same = tiles_.size() == options.size();
     for (int i = 0; same && i < options.size(); ++i) same = static_cast<OptionTile*>(tiles_[i])->text() == options[i];
     if (!same) {
+        const bool hadFocus =
+            std::any_of(tiles_.cbegin(), tiles_.cend(), [](const QWidget* t) { return t->hasFocus(); });
         // Deleting a widget also takes it out of its layout, so the grid needs no separate
         // clean-up before the new tiles are added.
         qDeleteAll(tiles_);
         tiles_.clear();
+        // Tab follows the order in which widgets were made, which would put Submit before the
+        // tiles. Each tile is therefore placed behind the one before it, the first behind Submit,
+        // and Submit then goes behind the last.
+        QWidget* before = submit_;
         for (int i = 0; i < options.size(); ++i) {
-            auto* tile = new OptionTile(i, options[i], landscape_ ? 3.8 : 3.3, grid_);
+            auto* tile = new OptionTile(i, options[i], optionAspect(landscape_), grid_);
             tile->onTap = [this, i] { emit optionTapped(i); };
+            tile->onKey = [this, i](const QKeyEvent& key) {
+                if (hasCommandModifier(key)) return false;
+                const int count = int(tiles_.size());
+                int to = OptionTile::neighbour(i, key.key(), count);
+                bool choose = false;
+                // An option's own letter moves to it and chooses it, in either case.
+                for (int at = 0; to < 0 && at < count; ++at) {
+                    if (key.text().compare(presentationOptionLetter(at), Qt::CaseInsensitive) != 0) continue;
+                    to = at;
+                    choose = !key.isAutoRepeat();
+                }
+                if (to < 0) return false;
+                tiles_[to]->setFocus(Qt::OtherFocusReason);
+                // Unlike Tab, setFocus() does not make the scroll area follow.
+                activityScroll_->ensureWidgetVisible(tiles_[to]);
+                if (choose) emit optionTapped(to);
+                return true;
+            };
             // Two columns, filled row by row: option 3 goes to row 1, column 1, and the fifth
             // option (index 4) starts row 2 on its own.
-            gridLayout_->addWidget(tile, i / 2, i % 2);
+            gridLayout_->addWidget(tile, i / kOptionColumns, i % kOptionColumns);
             tiles_.append(tile);
+            setTabOrder(before, tile);
+            before = tile;
+        }
+        if (before != submit_) setTabOrder(before, submit_);
+        // Someone working with the keys goes on at the first new option. Otherwise the focus would
+        // be wherever Qt moved it when the old tile went, perhaps on Submit. The layout shows a
+        // new tile only later, and a hidden widget does not take the focus.
+        if (hadFocus && !tiles_.isEmpty()) {
+            tiles_.first()->show();
+            tiles_.first()->setFocus(Qt::OtherFocusReason);
         }
     }
     for (int i = 0; i < tiles_.size(); ++i) static_cast<OptionTile*>(tiles_[i])->setSelected(mcq.isSelected(i));
@@ -711,8 +890,8 @@
 }
 
 void PresentationMcqView::arrange() {
-    // A square view counts as tall. Without the check below, the tiles would be deleted and
-    // rebuilt on each resize, not just when the orientation turns.
+    // A square view counts as tall. The check below leaves the panels alone on a resize that does
+    // not turn the orientation.
     const bool wide = width() > height();
     if (wide == landscape_ && panels_->direction() == (wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom)) return;
     landscape_ = wide;
@@ -721,22 +900,9 @@
     // Beside each other the slide and activity share the space 5 to 3; stacked, 5 to 4, which
     // gives the activity a little more.
     panels_->setStretch(1, wide ? 3 : 4);
-    // The tiles' proportions follow the orientation.
-    QStringList texts;
-    // A tile's aspect is fixed when it is made, so a turn means new tiles. Texts and selection are
-    // read out first because the old tiles are the only place this view keeps them.
-    for (QWidget* t : tiles_) texts << static_cast<OptionTile*>(t)->text();
-    QList<bool> selected;
-    for (QWidget* t : tiles_) selected << static_cast<OptionTile*>(t)->selected();
-    qDeleteAll(tiles_);
-    tiles_.clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* tile = new OptionTile(i, texts[i], wide ? 3.8 : 3.3, grid_);
-        tile->onTap = [this, i] { emit optionTapped(i); };
-        tile->setSelected(selected[i]);
-        gridLayout_->addWidget(tile, i / 2, i % 2);
-        tiles_.append(tile);
-    }
+    // The tiles' proportions follow the orientation. The tiles themselves stay, and with them the
+    // selection and the keyboard focus.
+    for (QWidget* t : tiles_) static_cast<OptionTile*>(t)->setAspect(optionAspect(wide));
 }
 
 // ---- the live slide screen -----------------------------------------------------------
